The failure checks for pouring JSON answers are too easy to satisfy. Several expect an EJSONError while parsing the test's own JSON in the same statement, so a mistyped literal can pass as the expected failure. Others say little about what a failed load leaves behind. Make these checks fail when the test's JSON is malformed, check that a missing field is named in the error, and check which rows, children or keys remain after a failure. Also cover a list and a tree node taking a new load after a failed one. The program's behaviour stays as it is.

The weakness is in how the failing loads are written. The missing-field load, the loop over odd column lists and the tree row with only an ID all call ParseJSON inside EXPECT_THROW and accept EJSONError. EJSONParseError derives from EJSONError, so the macro cannot tell a pouring that rejects a row from a literal that never became JSON.

The loop over "_ID,,name", "_ID,name.first" and "_ID,season." shows it best. Suppose the object literal loses its last closing brace. Today ParseJSON throws EJSONParseError in each of the three iterations, EXPECT_THROW accepts it, and the loop passes without AssignJSONValue being called once. If the value is parsed before the loop, the same typo throws outside any EXPECT_THROW, and the test fails with the parse error.

The tree check has the same hole. If `[["1"]]` is shortened to `[["1"]`, the statement still throws an EJSONError and still passes, although the node is never asked to take a row. The missing-field load is better protected, because the assertion of two rows after it would fail on an empty list. I still want the three to follow one rule, because a reader should not have to work out which of them is safe.

The checks that expect EJSONConversionError do not have this problem, since a parse error is a sibling of that class and not a subclass. I parse their answers beforehand as well. That leaves exactly one call inside each EXPECT_THROW that pours an answer, so the statement shows at a glance which call has to fail.

I considered keeping ParseJSON where it is and demanding the exact type EJSONError. That would be wrong for the loop: a path into a plain value such as "name.first" may well raise EJSONConversionError, and the existing check rightly allows any EJSONError there. Moving the parsing out removes the ambiguity without narrowing what the pouring may throw.

The type alone also says nothing about which field was missing. The declaration of AssignJSONValue promises an EJSONError that names the missing field, and EXPECT_THROW discards the message. I therefore want a small helper, JSONFailure, that runs an action, returns the text of the EJSONError, and records a test failure if nothing is thrown. Any exception of another type passes through it and fails the test in the usual way.

I compare only a substring of the message, not the whole text. For "_ID,birthday" the message has to contain "birthday", for "_ID,stadium.name" it has to contain "stadium", and for "_ID,season.title" it has to contain "title". Each of these holds whether the error quotes the whole path or just the member at which the lookup stops. The full wording is not part of the promise, so I leave it free.

The value used for these column lists needs a control. I pour it once with "_ID,name,season._ID" and expect the ID "1", the caption "a" and the single sub-item "2". Once that row is complete, a failure on the same value can only come from the column list, not from something wrong in the object.

For the missing-field load I also count the events callback. The answer has three rows and the second lacks "name". The callback runs before each row, so it should have run twice when the error leaves the function. Together with the two rows in the list, this backs the comment that the third row is never reached. I also check that the first row keeps the key ID "1".

The formatter check reads `formatted.Rows[0]` without first asserting that a row exists, so a regression that kept no rows would index an empty vector instead of failing cleanly. I assert two rows before reading it. I also give the answer a third row, `["3",false]`, which the formatter could handle. Today's answer ends with the failing row, so it cannot show that the load stops there.

The comment on the object answer says that it throws before any row, but the test never looks at the rows afterwards. Its input is "{}", which has nothing that could become a row anyway. I keep "{}" and add an object with a "rows" member holding `["1","a"]`. After both, the list must still have the two rows left by the formatter failure.

For the tree node I keep both single-row failures and add answers whose first row is good. With "Сезон 2027" first and a row holding only "4" second, the node should end with exactly one child, whose key ID is "3". Children from an earlier load must be gone, and the later row "Сезон 2028" must not appear. An object in the second position should leave the same single child.

The pointer list appends, so its expectation differs. It holds three keys before the failing answer `["1"]` and should hold three after it. With `[["3","Сезон 2027"],"4"]` the first row is valid and the second is plain text, so the count should become four and the last key should be "3". This tells an append that stops at the bad row from one that adds nothing or clears the list.

Finally, a failure should not leave a target stuck. A separate test lets a list take a load number, fails a second load on its second row, and then offers an answer under the older number. That answer has to be dropped, because the failed load was begun later. A fresh load then appends its two rows to the two that remain, while a tree node replaces its one leftover child. I use only lists and tree nodes here, because an object row without "name" is a failure that the existing checks already establish for both.

@@ -7,6 +7,10 @@
  * events callback before each row. It stops when the target is gone or a newer load has begun on
  * it, and a failure leaves the rows added so far.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/EntryRecordClass.h"
@@ -32,6 +36,20 @@
     persons.Columns->AddColumn(MakeColumn("is_trainer", "Тренер", 50, taCenter, "PrettyBool"));
     persons.Columns->AddColumn(MakeColumn("is_judge", "Судья", 50, taCenter, "PrettyBool"));
     return persons;
+}
+
+// Runs an action that must raise an EJSONError and gives the error's message. The action should
+// not parse its own JSON: EJSONParseError is an EJSONError too, so a mistyped literal would pass
+// for the failure under test.
+std::string JSONFailure(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EJSONError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EJSONError was raised";
+    return {};
 }
 
 TEST(Descriptors, FieldListsAndTextLimits)
@@ -172,17 +190,47 @@
     TMemoryListView list;
     // The second row has no "name": it is added, then its assignment throws, so two rows remain
     // and the third is never reached.
-    EXPECT_THROW(FillFromJSONArray(ParseJSON(R"([{"_ID":"1","name":"a"},{"_ID":"2"},{"_ID":"3","name":"c"}])"), list,
-                                   "_ID,name", {}),
-                 EJSONError);
+    const TJSON answer = ParseJSON(R"([{"_ID":"1","name":"a"},{"_ID":"2"},{"_ID":"3","name":"c"}])");
+    int processed = 0;
+    const std::string message =
+        JSONFailure([&] { FillFromJSONArray(answer, list, "_ID,name", {}, [&] { ++processed; }); });
+    EXPECT_NE(message.find("name"), std::string::npos) << message;
+    // Events were processed before the failing row, but not for the third.
+    EXPECT_EQ(processed, 2);
     ASSERT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ(list.Rows[0]->Key->ID(), "1");
     EXPECT_EQ(list.Rows[0]->Caption, "a");
+
+    // This value gives a complete row when every field is found, so each failure below comes from
+    // its column list.
+    const TJSON value = ParseJSON(R"({"_ID":"1","name":"a","season":{"_ID":"2"}})");
+    TMemoryListRow complete;
+    AssignJSONValue(value, complete, "_ID,name,season._ID", {});
+    EXPECT_EQ(complete.Key->ID(), "1");
+    EXPECT_EQ(complete.Caption, "a");
+    EXPECT_EQ(complete.SubItems, std::vector<std::string>{"2"});
     // Neither an empty field name nor a path into a plain value finds a member.
     for (const char *columns : {"_ID,,name", "_ID,name.first", "_ID,season."}) {
         SCOPED_TRACE(columns);
         TMemoryListRow row;
-        EXPECT_THROW(AssignJSONValue(ParseJSON(R"({"_ID":"1","name":"a","season":{"_ID":"2"}})"), row, columns, {}),
-                     EJSONError);
+        EXPECT_THROW(AssignJSONValue(value, row, columns, {}), EJSONError);
+    }
+    // The error names the missing field, at the top of the row and inside a nested object.
+    struct Case
+    {
+        const char *Columns;
+        const char *Named;
+    };
+    const Case missing[] = {
+        {"_ID,birthday", "birthday"},
+        {"_ID,stadium.name", "stadium"},
+        {"_ID,season.title", "title"},
+    };
+    for (const Case &c : missing) {
+        SCOPED_TRACE(c.Columns);
+        TMemoryListRow row;
+        const std::string text = JSONFailure([&] { AssignJSONValue(value, row, c.Columns, {}); });
+        EXPECT_NE(text.find(c.Named), std::string::npos) << text;
     }
 
     // The formatter reads column 1 with JSONAsBoolean; the string "no" makes it throw, and the
@@ -192,11 +240,19 @@
             result = JSONAsBoolean(input) ? "y" : "n";
     };
     TMemoryListView formatted;
-    EXPECT_THROW(FillFromJSONArray(ParseJSON(R"([["1",true],["2","no"]])"), formatted, "_ID,flag", failing),
-                 EJSONConversionError);
+    const TJSON flags = ParseJSON(R"([["1",true],["2","no"],["3",false]])");
+    EXPECT_THROW(FillFromJSONArray(flags, formatted, "_ID,flag", failing), EJSONConversionError);
+    // As with a missing field, the failing row was already added and the third is never reached.
+    ASSERT_EQ(formatted.Rows.size(), 2u);
     EXPECT_EQ(formatted.Rows[0]->Caption, "y");
-    // An answer that is an object rather than an array throws before any row.
-    EXPECT_THROW(FillFromJSONArray(ParseJSON("{}"), formatted, "_ID", {}), EJSONConversionError);
+    // An answer that is an object rather than an array throws before any row, even when a member
+    // of it looks like one.
+    for (const char *text : {"{}", R"({"rows":["1","a"]})"}) {
+        SCOPED_TRACE(text);
+        const TJSON object = ParseJSON(text);
+        EXPECT_THROW(FillFromJSONArray(object, formatted, "_ID", {}), EJSONConversionError);
+        EXPECT_EQ(formatted.Rows.size(), 2u);
+    }
 }
 
 TEST(ListPouring, TreeNodePointerAndNameLists)
@@ -212,8 +268,20 @@
     EXPECT_EQ(node.Children[1].Key->ID(), "2");
     // A tree row with only an ID throws, unlike a list row, which keeps its caption; an object row
     // throws a conversion error.
-    EXPECT_THROW(FillFromJSONArray(ParseJSON(R"([["1"]])"), node, "_ID", {}), EJSONError);
-    EXPECT_THROW(FillFromJSONArray(ParseJSON(R"([{"_ID":"1"}])"), node, "_ID", {}), EJSONConversionError);
+    const TJSON onlyID = ParseJSON(R"([["1"]])");
+    EXPECT_THROW(FillFromJSONArray(onlyID, node, "_ID", {}), EJSONError);
+    const TJSON objectRow = ParseJSON(R"([{"_ID":"1"}])");
+    EXPECT_THROW(FillFromJSONArray(objectRow, node, "_ID", {}), EJSONConversionError);
+    // A failure on the second row leaves the first row's child and no other.
+    for (const char *text : {R"([["3","Сезон 2027"],["4"],["5","Сезон 2028"]])",
+                             R"([["3","Сезон 2027"],{"_ID":"4","name":"x"}])"}) {
+        SCOPED_TRACE(text);
+        const TJSON failing = ParseJSON(text);
+        EXPECT_THROW(FillFromJSONArray(failing, node, "_ID,name", {}), EJSONError);
+        ASSERT_EQ(node.Children.size(), 1u);
+        EXPECT_EQ(node.Children[0].Text, "Сезон 2027");
+        EXPECT_EQ(node.Children[0].Key->ID(), "3");
+    }
 
     TMemoryPointerList pointers;
     pointers.AddKey(std::make_unique<TEntryKey>("0"));
@@ -221,7 +289,14 @@
     FillFromJSONArray(answer, pointers, "_ID", {});
     ASSERT_EQ(pointers.Keys.size(), 3u);
     EXPECT_EQ(pointers.Keys[2]->ID(), "2");
-    EXPECT_THROW(FillFromJSONArray(ParseJSON(R"(["1"])"), pointers, "_ID", {}), EJSONConversionError);
+    const TJSON plainRow = ParseJSON(R"(["1"])");
+    EXPECT_THROW(FillFromJSONArray(plainRow, pointers, "_ID", {}), EJSONConversionError);
+    EXPECT_EQ(pointers.Keys.size(), 3u);
+    // A key appended before the failing row stays.
+    const TJSON plainSecondRow = ParseJSON(R"([["3","Сезон 2027"],"4"])");
+    EXPECT_THROW(FillFromJSONArray(plainSecondRow, pointers, "_ID", {}), EJSONConversionError);
+    ASSERT_EQ(pointers.Keys.size(), 4u);
+    EXPECT_EQ(pointers.Keys[3]->ID(), "3");
 
     TMemoryNameList names;
     // Rows with fewer than two values are skipped, the third value becomes the key's code, and a
@@ -235,6 +310,36 @@
     EXPECT_EQ(names.Entries[2].Key->ID(), "4");
     // The code is cut to ten characters: "12345678901234" keeps "1234567890".
     EXPECT_EQ(names.Entries[2].Key->Code(), "1234567890");
+}
+
+TEST(ListPouring, ATargetTakesTheNextLoadAfterAFailedOne)
+{
+    // The second row fails in a list for its missing "name" and in a tree node for being an object.
+    const TJSON broken = ParseJSON(R"([["1","a"],{"_ID":"2"}])");
+    const TJSON next = ParseJSON(R"([["3","c"],["4","d"]])");
+
+    TMemoryListView list;
+    const unsigned waiting = list.BeginLoad();
+    EXPECT_THROW(FillFromJSONArray(broken, list, "_ID,name", {}), EJSONError);
+    ASSERT_EQ(list.Rows.size(), 2u);
+    // The failed load was begun after the waiting one, so it has overtaken it all the same.
+    FillFromJSONArray(next, list, "_ID,name", {}, {}, waiting);
+    EXPECT_EQ(list.Rows.size(), 2u);
+    // A new load appends its rows to those the failed one left.
+    FillFromJSONArray(next, list, "_ID,name", {});
+    ASSERT_EQ(list.Rows.size(), 4u);
+    EXPECT_EQ(list.Rows[0]->Caption, "a");
+    EXPECT_EQ(list.Rows[2]->Caption, "c");
+    EXPECT_EQ(list.Rows[3]->Caption, "d");
+
+    // A tree node replaces what the failed load left.
+    TMemoryTreeNode node;
+    EXPECT_THROW(FillFromJSONArray(broken, node, "_ID,name", {}), EJSONError);
+    ASSERT_EQ(node.Children.size(), 1u);
+    FillFromJSONArray(next, node, "_ID,name", {});
+    ASSERT_EQ(node.Children.size(), 2u);
+    EXPECT_EQ(node.Children[0].Text, "c");
+    EXPECT_EQ(node.Children[1].Text, "d");
 }
 
 TEST(ListPouring, EventsAreProcessedBeforeEachRowAndAGoneTargetEndsTheLoad)
